The sprite and shape benchmarks are meant to spread their draws over the same grid of world positions, but the grid formula is written out twice. If someone retunes one copy, the two layouts silently drift apart and their frame costs stop being comparable. Define the layout in one place, and have the shapes benchmark submit its draws the way the sprites do. What is drawn must stay the same.

SubmitSprites works out x and y for draw i as -2.6f plus i % 40 times 0.13f, and -4.8f plus i / 40 times 0.38f. BM_Shapes builds its point p from the same four constants and the same row length of 40, inside the benchmark body. Nothing ties the two copies together. How many draws overlap, and how much of the view they cover, affects the cost in a software renderer, so a spacing changed in only one place would alter one benchmark's workload relative to the other without any compile error.

I want one function, GridPoint, that maps a draw index to an engine::Vec2. The center members of SpriteDraw, CircleDraw and RectDraw are all Vec2, so the result goes straight into the designated initialisers. Sharing only the constants would still leave the modulo and division written twice, and those are as much a part of the layout as the numbers. I also move the shape loop into SubmitShapes, which takes the painter and a count as SubmitSprites does. The body of BM_Shapes then reads as submit, then frame, and the grid is used only by the functions that submit draws.

The positions have to stay the same, because a refactor that shifts the workload would make earlier measurements incomparable. For i = 0, both present copies give (-2.6, -4.8), and GridPoint(0) gives the same. For i = 45, the column is 5 and the row is 1, so the present expressions give about (-1.95, -4.42). GridPoint(45) evaluates the same float expressions and gives that point too. The last index of a 1,000-draw frame, 999, lands in column 39 and row 24, at about (2.47, 4.32), both before and after.

The order of submission matters as well, since Painter renders by layer, then order, then submission. SubmitShapes therefore keeps the circle and the rounded rectangle interleaved for each index, with the same sizes, colours and default layer. Two separate loops would draw all the circles under all the rectangles, which changes the picture and possibly how the geometry is batched. Passing 1000 still yields 2,000 draws, so the item count of state.iterations() * 2000 remains correct. The sprites keep their size, and their rotation still depends on i, frame and turned.

The helpers run inside the timed loop, as the position arithmetic already does. They are small functions in the same translation unit, so the compiler will probably inline them, and any call overhead should be tiny beside rendering a frame. I see no need for a separate test of the formula. If someone wants a check, comparing a captured frame of each scene before and after would pin down both the positions and the draw order, which is everything this refactor must preserve.

@@ -38,11 +38,24 @@
   engine::Window* window_ = nullptr;
 };
 
+// Where the i-th draw of a frame goes, in world units: rows of 40 from the bottom left up.
+// Sprites and shapes share it, so their benchmarks cover the view alike.
+engine::Vec2 GridPoint(int i) {
+  return {-2.6f + static_cast<float>(i % 40) * 0.13f, -4.8f + static_cast<float>(i / 40) * 0.38f};
+}
+
+// A circle and a rounded rect at each of `count` grid points, so 2 * count draws.
+void SubmitShapes(engine::Painter& painter, int count) {
+  for (int i = 0; i < count; ++i) {
+    const engine::Vec2 p = GridPoint(i);
+    painter.FillCircle({.center = p, .radius = 0.15f, .color = {1, 0.5f, 0, 0.8f}});
+    painter.FillRect({.center = p, .size = {0.3f, 0.2f}, .color = {0, 0.4f, 1, 0.5f}, .cornerRadius = 0.05f});
+  }
+}
+
 void SubmitSprites(engine::Painter& painter, int count, int frame, bool turned = true) {
   for (int i = 0; i < count; ++i) {
-    const float x = -2.6f + static_cast<float>(i % 40) * 0.13f;
-    const float y = -4.8f + static_cast<float>(i / 40) * 0.38f;
-    painter.DrawSprite({.file = "art/shapes/disc.svg", .center = {x, y}, .size = {0.4f, 0.4f},
+    painter.DrawSprite({.file = "art/shapes/disc.svg", .center = GridPoint(i), .size = {0.4f, 0.4f},
                         .rotation = turned ? static_cast<float>((i * 7 + frame * 3) % 360) : 0.0f},
                        {.layer = 1});
   }
@@ -104,11 +117,7 @@
   Scene scene(450, 800);
   engine::Painter& painter = scene.GetWindow().GetPainter();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      const engine::Vec2 p{-2.6f + static_cast<float>(i % 40) * 0.13f, -4.8f + static_cast<float>(i / 40) * 0.38f};
-      painter.FillCircle({.center = p, .radius = 0.15f, .color = {1, 0.5f, 0, 0.8f}});
-      painter.FillRect({.center = p, .size = {0.3f, 0.2f}, .color = {0, 0.4f, 1, 0.5f}, .cornerRadius = 0.05f});
-    }
+    SubmitShapes(painter, 1000);
     scene.Frame();
   }
   state.SetItemsProcessed(state.iterations() * 2000);
